The tick fuzz target accepts results that the drawing cannot give, so a broken tick could go unnoticed. A very large second bound loosens the check even for kinds that do not draw from it. Between bounds such as 2 and 5, the check accepts 5 itself and fractions such as 3.5. A last row that is blank reads as 0 and can pass as a drawn number. The target should abort on such results, while still allowing for the rounding of 15-digit texts and accepting every number that the drawing really gives.

The check in requireInRange computes one slack, 1e-12 times the largest of 1, lowerBound and upperBound, and uses it for every kind. The slack is there for the rounding of a 15-digit text, so it should follow the size of the number being checked. For KindBelow and KindAbove the accepted range depends on lowerBound alone, and the low branch of KindOutside does too. There the upper bound contributes nothing except a wider tolerance, and the fuzzer can easily write an upper bound with a large exponent.

Take KindBelow with the bounds 5 and 1e300. The present slack is 1e288, so a rolled 7 satisfies the within call, and being whole it satisfies the floor comparison too. The drawing takes a whole remainder by 5, so it can give only 0 to 4. With the new lines, isRemainder receives 4 as the largest remainder and refuses 7. It needs no slack, because a whole number of at most 10000 is written exactly in 15 digits.

KindBetween has a second weakness that has nothing to do with the slack. Its upper limit is upperBound itself, whereas the other kinds subtract 1 from the rounded divisor. DrawNumber adds a whole remainder by the rounded difference to the lower bound, so the bounds 2 and 5 give 2, 3 or 4. The present line also accepts 5, and 3.5 as well, since nothing there requires the distance from the lower bound to be whole. KindAbove and the high branch of KindOutside share that last gap, because they also add a whole remainder to a bound.

I therefore put the rule for these three cases into isOffsetBy. It takes the start of the range and the largest remainder, derives its slack from that range alone, and requires the offset to be whole within the slack. For the bounds 2 and 5 the largest remainder becomes 2 and the highest accepted number 4, so 5 and 3.5 are both refused. Merely passing a different bound into the old slack formula would cure the very large upper bound, but it would leave fractions and the excluded end accepted.

For KindBetween, rounding the difference to nearest looks like the obvious match for the divisor, but I round it up. The harness reads the bounds back from the host, and the tick writes them back as text when it exchanges them. If the tick draws from the values it had before that, a difference close to a half could round one way in the tick and the other way here, and a correct result would abort. Rounding up avoids this and still keeps the highest accepted number below upperBound. The price is one extra number for some fractional differences: with 2 and 4.4 the drawing stops at 3, while the check still accepts 4.

The slack remains relative, because bounds with large magnitudes lose absolute precision in 15 digits. Around 1e15 it is about 1000, so neither the whole-offset test nor the exact end says much there. That is acceptable: at that size the texts themselves are rounded to about ten units, and a tighter limit would risk rejecting correct results. The cap of 10000 stays in every case, since a scaled draw just below 10000 can round to 10000 as a whole number.

The final call has a different gap. It passes the last row straight to textToNumber, which ignores whatever follows the number and reads a text without digits as 0. The list starts as seven blank rows, so a tick that returned without rolling anything would leave a blank that reads as 0, and for KindBelow with a lower bound of 5 that 0 is accepted. Asking isNumberText first closes this, and it also refuses a number with stray text after it. The tick rolls the text of one number, so a correct row should pass.

The error path needs no change, because no number is drawn there to compare. Worth pinning down with seeds are KindBelow with 5 and 1e300, KindBetween with 2 and 5, KindBetween with a difference of exactly 2.5, and KindOutside with a fractional upper bound, so that the whole-offset test meets a fractional start. All of these should run without an abort against a correct tick.

@@ -1,5 +1,5 @@
 // Runs one tick on plain values with texts, a kind and draws chosen by the fuzzer, and checks
-// that it either raises the runtime's error or rolls a number of the kind's range into the list.
+// that it either raises the runtime's error or rolls a number that the kind can draw into the list.
 #include "core/plain_tick_host.h"
 #include "core/tick.h"
 #include "runtime/convert.h"
@@ -44,28 +44,45 @@
     }
 }
 
-// The number lies in the range of its kind, up to the rounding of its 15-digit text.
+// Whether the number is a remainder alone: a whole from 0 to the largest, which its text holds
+// exactly.
+bool isRemainder(double value, double largest)
+{
+    return value >= 0 && value <= largest && value == std::floor(value);
+}
+
+// Whether the number is the start plus a whole remainder from 0 to the largest, up to the rounding
+// of 15-digit texts. The slack follows this range alone, not a bound that the number does not
+// come from.
+bool isOffsetBy(double value, double start, double largest)
+{
+    const double highest = start + largest;
+    const double slack = 1e-12 * std::max({1.0, start, highest});
+    const double offset = value - start;
+    return offset >= -slack && value <= highest + slack &&
+           std::fabs(offset - std::nearbyint(offset)) <= slack;
+}
+
+// The number is one that its kind can draw from the bounds.
 void requireInRange(IntervalKind kind, double value, double lowerBound, double upperBound)
 {
-    const double slack = 1e-12 * std::max({1.0, lowerBound, upperBound});
-    const auto within = [&](double lowest, double highest) {
-        return value >= lowest - slack && value <= highest + slack;
-    };
     constexpr double kCap = 10000;
     const double belowRange = std::min(std::nearbyint(lowerBound) - 1, kCap);
     switch (kind) {
     case IntervalKind::KindBelow:
-        require(within(0, belowRange) && value == std::floor(value));
+        require(isRemainder(value, belowRange));
         break;
     case IntervalKind::KindAbove:
-        require(within(lowerBound, lowerBound + std::min(std::nearbyint(4 * lowerBound) - 1, kCap)));
+        require(isOffsetBy(value, lowerBound, std::min(std::nearbyint(4 * lowerBound) - 1, kCap)));
         break;
     case IntervalKind::KindBetween:
-        require(within(lowerBound, std::min(upperBound, lowerBound + kCap)));
+        // Rounded up, not to nearest: the rounding of the bounds' texts may move a difference
+        // across a half.
+        require(isOffsetBy(value, lowerBound, std::min(std::ceil(upperBound - lowerBound) - 1, kCap)));
         break;
     case IntervalKind::KindOutside:
-        require((within(0, belowRange) && value == std::floor(value)) ||
-                within(upperBound, upperBound + std::min(std::nearbyint(upperBound) - 1, kCap)));
+        require(isRemainder(value, belowRange) ||
+                isOffsetBy(value, upperBound, std::min(std::nearbyint(upperBound) - 1, kCap)));
         break;
     }
 }
@@ -91,6 +108,9 @@
     const double lowerBound = boundOf(host, 0);
     const double upperBound = boundOf(host, 1);
     require(lowerBound <= upperBound);
-    requireInRange(kind, textToNumber(host.rows().rows().back()), lowerBound, upperBound);
+    // A blank row would read as 0, and text after a number would be ignored.
+    const std::string& drawn = host.rows().rows().back();
+    require(isNumberText(drawn));
+    requireInRange(kind, textToNumber(drawn), lowerBound, upperBound);
     return 0;
 }
